The rain tests repeat a lot of setup and comparison text. Expected erase calls spell out an empty letter and a default colour by hand, two tests contain the same seeded random lambda, three tests start a scripted rain with nearly the same statements, and the row, speed and brightness of a drop are compared in three separate checks each time. This hides the values that matter and makes a change to the recorded calls touch many places. State each of these things once, while keeping every current check and expected value, the seeds and the drawn numbers.

The tests are sound in what they check, but the way they say it is noisy. The same four pieces of text come back in several tests: the literal form of a recorded call, the seeded random source, the start of a rain on a scripted source, and the comparison of three fields of a drop. I want each of them written once, with no change to what is asserted.

The recorded call is the most intrusive one. `Op` compares all five fields through its defaulted `operator==`, so an expected erase has to match the empty `QChar()` and the default colour that `eraseCell` records. Today a comment has to warn about that, and each erase in the `DrawRainCell` cases repeats `QChar(), {}`. The numbers a reader wants, the x and y, sit between a kind character and two fillers.

Two small functions, `erased` and `drawn`, solve this. `RecordingSurface` uses them to record and the cases use them to state the expectation, so the filler fields agree by construction. I considered writing a custom comparison that ignores letter and colour for an erase, but that would loosen equality and bring in a second rule. With the builders the defaulted comparison stays as it is.

Sharing the builders between recorder and expectation does not make the test circular. The coordinates, letter and colour on the recording side come from the code under test, while those on the expected side are literals in the table. The builders only choose the kind and the fillers. If the tail were erased at the wrong row, the two `Op` values would still differ in `y`.

It is tempting to let the builders take a column and a row and multiply by 8 and 12 themselves. I decide against it. The cases state pixel positions, and a conversion inside a helper would repeat part of the arithmetic that is being tested. The head of the first case is at 24 and 540, and I keep those two numbers in the table, where they can be checked by hand against column 3 and row 45.

For that first case, the drop `{3, 45, 1, 99}` with a bitmap height of 374, the present expectation is `{'E', 24, 60, QChar(), {}}` followed by two `'D'` entries at y 528 and 540. The new expectation is `erased(24, 60)`, then `drawn(24, 528, u'e', trail99)` and `drawn(24, 540, u'e', head99)`. Both forms produce the same three `Op` values in the same order, so the comparison with `surface.ops` is unaffected.

The seeded source is the same lambda in two tests, each with its own `std::mt19937` beside it that the lambda captures by reference. I move it into `seededRandom`, which takes the seed. The engine can no longer be a local that is captured by reference, because it would be gone when the function returns. The returned lambda therefore owns the engine by value and is marked `mutable`, since drawing advances the engine's state.

`about::RandomSource` is a `std::function<int(int)>`, which requires a copyable callable, and `std::mt19937` is copyable. The seeds 7 and 20260101 stay, and each call still builds a fresh `std::uniform_int_distribution` over 0 to `range - 1`. The sequence of numbers for a given seed is therefore the same as before, provided that `TRain` keeps drawing from the one source it stores, which its `random` member does.

Besides the test that checks the grid size, three tests start a rain on a `ScriptedRandom`. Two of them set the pool to `zel`, call `StartRain` and later clear `random.ranges`, so that only the draws of the steps remain recorded. The `DrawRainCell` test only constructs and starts. `startedRain` covers all three. The additional pool and the cleared ranges do not matter to the `DrawRainCell` test, because it hands the letter `u'e'` in directly and compares only the surface calls.

The function takes the script by reference instead of owning it. `source()` returns a function that probably keeps a pointer to the script, so a struct holding both objects would become dangerous once it was copied. With the script left as a local of the test and declared before the rain, the lifetime order is the same as now, and returning the `TRain` by value is harmless. One point needs a comment: numbers queued before the call would be used up by `StartRain`, so a test sets `values` afterwards, as both stepping tests already do.

The test that checks the grid size should keep its own construction, since it presumably looks at the very draws that `startedRain` throws away. I change only how it compares the first two drops. The six checks there, and six more in the restart test, each read `Row`, `Speed` and `Brightness` one after another.

For those I add `rowSpeedBrightness`, which returns the three fields as a `std::vector<int>`. For drop 0 of the grid test, three checks currently expect 5, 3 and 42 one by one. The new check expects the vector `{5, 3, 42}`. If the speed came out as 2, the present lines would report a single 2 against 3, while the new check reports the whole vector with 2 in the middle, so the row and brightness appear next to it.

I prefer a returned value to a helper with the `EXPECT_EQ` calls inside. Such a helper would report its own line for every failure, and each caller would need a trace to be identified. With a returned vector the assertion stays in the test body and GoogleTest already prints vectors. An `operator==` for `TRainDrop` would also bring in `Column` and would properly belong beside the type, which is not something to alter for this.

What has to hold afterwards is that nothing has become weaker. In the restart test, drop 0 must still end at row 32 with speed 1 and brightness 60, and drop 1 at row 0 with speed 2 and brightness 7. The head in the speed test must still be drawn at `rowBefore * 12` in `{148, 252, 98}`. No new case is needed, because the existing expectations pin the helpers down: a lost draw or a swapped field would show up in them.

@@ -47,10 +47,18 @@
     int y;
     QChar ch;
     RainColor color;
-    // All five fields count, which is why an expected erase must carry the same empty letter and
-    // default colour that eraseCell records.
+    // All five fields count, so recorded and expected calls are both built by erased and drawn.
     friend bool operator==(const Op&, const Op&) = default;
 };
+
+// An erase has neither letter nor colour, so both keep their empty defaults.
+Op erased(int x, int y) {
+    return {'E', x, y, QChar(), {}};
+}
+
+Op drawn(int x, int y, QChar ch, const RainColor& color) {
+    return {'D', x, y, ch, color};
+}
 
 std::ostream& operator<<(std::ostream& out, const Op& op) {
     out << op.kind << "(" << op.x << "," << op.y;
@@ -63,9 +71,32 @@
     // Calls stay in the order they were made, so a comparison also checks that the tail is erased
     // before trail and head are painted.
     std::vector<Op> ops;
-    void eraseCell(int x, int y) override { ops.push_back({'E', x, y, QChar(), {}}); }
-    void drawCell(int x, int y, QChar ch, const RainColor& color) override { ops.push_back({'D', x, y, ch, color}); }
+    void eraseCell(int x, int y) override { ops.push_back(erased(x, y)); }
+    void drawCell(int x, int y, QChar ch, const RainColor& color) override { ops.push_back(drawn(x, y, ch, color)); }
 };
+
+// Draws from an engine of its own, so the same seed always gives the same numbers.
+about::RandomSource seededRandom(unsigned seed) {
+    return [engine = std::mt19937(seed)](int range) mutable {
+        return std::uniform_int_distribution<int>(0, range - 1)(engine);
+    };
+}
+
+// Starts a rain of the letters "zel" on the script and forgets the draws StartRain made, so that
+// the ranges hold only what the test itself causes. StartRain would use up values queued before
+// this call, so a test sets them afterwards.
+TRain startedRain(ScriptedRandom& random, int bitmapWidth, int bitmapHeight) {
+    TRain rain(random.source());
+    rain.setPool(QStringLiteral("zel"));
+    rain.StartRain(bitmapWidth, bitmapHeight);
+    random.ranges.clear();
+    return rain;
+}
+
+// The fields a restart or a move may change, in one value: a failed comparison shows all three.
+std::vector<int> rowSpeedBrightness(const TRainDrop& drop) {
+    return {drop.Row, drop.Speed, drop.Brightness};
+}
 
 }   // namespace
 
@@ -79,12 +110,8 @@
     EXPECT_EQ(rain.matrixWidth(), 57);
     EXPECT_EQ(rain.matrixHeight(), 34);
     ASSERT_EQ(rain.drops().size(), 114u);
-    EXPECT_EQ(rain.drops()[0].Row, 5);
-    EXPECT_EQ(rain.drops()[0].Speed, 3);
-    EXPECT_EQ(rain.drops()[0].Brightness, 42);
-    EXPECT_EQ(rain.drops()[1].Row, 30);
-    EXPECT_EQ(rain.drops()[1].Speed, 1);
-    EXPECT_EQ(rain.drops()[1].Brightness, 99);
+    EXPECT_EQ(rowSpeedBrightness(rain.drops()[0]), (std::vector<int>{5, 3, 42}));
+    EXPECT_EQ(rowSpeedBrightness(rain.drops()[1]), (std::vector<int>{30, 1, 99}));
     const struct {
         std::size_t index;
         int column;
@@ -101,8 +128,7 @@
 }
 
 TEST(Rain, TableHoldsAtMostFiveThousandDrops) {
-    std::mt19937 engine(7);
-    TRain rain([&engine](int range) { return std::uniform_int_distribution<int>(0, range - 1)(engine); });
+    TRain rain(seededRandom(7));
     rain.StartRain(8 * 3000, 120);   // 3000 columns would ask for 6000 drops
     ASSERT_EQ(rain.drops().size(), 5000u);
     // After column 2999 the columns start over, so the last drop lands in 4999 - 3000 = 1999.
@@ -129,33 +155,32 @@
         {"tail 40 rows above the head",
          374,
          {3, 45, 1, 99},
-         {{'E', 24, 60, QChar(), {}}, {'D', 24, 528, u'e', trail99}, {'D', 24, 540, u'e', head99}}},
+         {erased(24, 60), drawn(24, 528, u'e', trail99), drawn(24, 540, u'e', head99)}},
         {"tail exactly at the top",
          374,
          {0, 40, 1, 50},
-         {{'E', 0, 0, QChar(), {}}, {'D', 0, 468, u'e', trail50}, {'D', 0, 480, u'e', head50}}},
+         {erased(0, 0), drawn(0, 468, u'e', trail50), drawn(0, 480, u'e', head50)}},
         {"wrapped tail: row 39 erases the bottom row",
          374,
          {1, 39, 2, 99},
-         {{'E', 8, 372, QChar(), {}}, {'D', 8, 456, u'e', trail99}, {'D', 8, 468, u'e', head99}}},
+         {erased(8, 372), drawn(8, 456, u'e', trail99), drawn(8, 468, u'e', head99)}},
         {"row 0 has no trail; tail wraps to row 24",
          374,
          {2, 0, 1, 1},
-         {{'E', 16, 288, QChar(), {}}, {'D', 16, 0, u'e', head1}}},
+         {erased(16, 288), drawn(16, 0, u'e', head1)}},
         {"row past the grid wraps once",
          374,
          {2, 32, 1, 0},
-         {{'E', 16, 288, QChar(), {}}, {'D', 16, 372, u'e', black}, {'D', 16, 384, u'e', black}}},
+         {erased(16, 288), drawn(16, 372, u'e', black), drawn(16, 384, u'e', black)}},
         {"small grid wraps several times",
          120,
          {0, 0, 1, 99},   // matrixHeight 10: -40 + 4 x 11
-         {{'E', 0, 48, QChar(), {}}, {'D', 0, 0, u'e', head99}}},
+         {erased(0, 48), drawn(0, 0, u'e', head99)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom random;
-        TRain rain(random.source());
-        rain.StartRain(446, c.bitmapHeight);
+        TRain rain = startedRain(random, 446, c.bitmapHeight);
         RecordingSurface surface;
         rain.DrawRainCell(surface, c.drop, u'e');
         EXPECT_EQ(surface.ops, c.ops);
@@ -176,13 +201,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.speed);
         ScriptedRandom random;
-        TRain rain(random.source());
-        rain.setPool(QStringLiteral("zel"));
-        rain.StartRain(8, 374);   // one column, two drops
+        TRain rain = startedRain(random, 8, 374);   // one column, two drops
         rain.drops().resize(1);
         rain.drops()[0] = {0, 5, c.speed, 99};
-        // Forget the six draws StartRain made for its two drops.
-        random.ranges.clear();
         random.values = {0, 1, 2, 0, 1, 2};   // the letter of each frame
         const QString letters = QStringLiteral("zelzel");
         for (std::size_t frame = 0; frame < c.rowsAfterFrame.size(); ++frame) {
@@ -192,7 +213,7 @@
             ASSERT_EQ(surface.ops.size(), 3u);   // tail, trail, head: never more per drop
             // Painting comes before moving, so the head is at the row the drop had before the
             // step.
-            EXPECT_EQ(surface.ops[2], (Op{'D', 0, rowBefore * 12, letters.at(frame), {148, 252, 98}}));
+            EXPECT_EQ(surface.ops[2], drawn(0, rowBefore * 12, letters.at(frame), {148, 252, 98}));
             EXPECT_EQ(rain.drops()[0].Row, c.rowsAfterFrame[frame]) << "frame " << frame;
         }
         EXPECT_EQ(random.ranges, (std::vector<int>(6, 3)));   // each letter one of the pool's three
@@ -202,28 +223,21 @@
 
 TEST(Rain, DropRestartsAfterLeavingTheGrid) {
     ScriptedRandom random;
-    TRain rain(random.source());
-    rain.setPool(QStringLiteral("zel"));
-    rain.StartRain(16, 374);   // matrixHeight 31: rows run up to 32
+    TRain rain = startedRain(random, 16, 374);   // matrixHeight 31: rows run up to 32
     rain.drops() = {{0, 31, 1, 60}, {1, 32, 1, 60}};
-    random.ranges.clear();
     random.values = {0, 2, 1, 7};   // letter of drop 0; letter, speed step and brightness of drop 1
     RecordingSurface surface;
     rain.StepRain(surface);
-    EXPECT_EQ(rain.drops()[0].Row, 32);   // matrixHeight + 1 is still on its way
-    EXPECT_EQ(rain.drops()[0].Speed, 1);
-    EXPECT_EQ(rain.drops()[0].Brightness, 60);
-    EXPECT_EQ(rain.drops()[1].Row, 0);
-    EXPECT_EQ(rain.drops()[1].Speed, 2);
-    EXPECT_EQ(rain.drops()[1].Brightness, 7);
+    // Drop 0 at row 32, matrixHeight + 1, is still on its way.
+    EXPECT_EQ(rowSpeedBrightness(rain.drops()[0]), (std::vector<int>{32, 1, 60}));
+    EXPECT_EQ(rowSpeedBrightness(rain.drops()[1]), (std::vector<int>{0, 2, 7}));
     // A restart draws speed and brightness anew but no row, and the letter is drawn before the
     // move.
     EXPECT_EQ(random.ranges, (std::vector<int>{3, 3, 3, 100}));
 }
 
 TEST(Rain, SeededRainStaysInsideItsBounds) {
-    std::mt19937 engine(20260101);
-    TRain rain([&engine](int range) { return std::uniform_int_distribution<int>(0, range - 1)(engine); });
+    TRain rain(seededRandom(20260101));
     rain.setPool(QStringLiteral("zel"));
     rain.StartRain(446, 374);
     const std::vector<TRainDrop> start = rain.drops();
